When an ICE fails a query during the survey, the problem text gives just a bare result number, such as "(result 4)". The user cannot tell a command the ICE refused from a disk that has left the bus, although the device manager keeps the SCSI sense and the OS error. A failed read of the TK91xx option register sets no problem at all, and a failed USB search gives no result code. These failures should state their result and, where the code has a known meaning, the cause in words with any sense or OS error. Existing wording should stay as the start of the text.

The survey describes each ICE in an `IceDescription`, and `problem` is its explanation of what went wrong. Today `Failure` builds that text from the name of the step and the numeric `KVResult`, and nothing else. The number is accurate, but a person at a command line would need the transport's result table to understand it.

The information for a better text is already at hand. The result codes are documented constants: 1 is a request the OS refused, 4 is a SCSI check condition, and 0x11 is a device that is no longer listed. For the first two, the device manager also offers `GetLastOsError` and `GetLastSense`, which report on the selected device and give 0 when there is none. The survey asks for neither.

The second gap is in `Identify`. The callback handed to `IdentifyChip` turns the result of reading `kFamilyOptionRegister` into a bool, so the actual code is lost on the spot. If that read fails, `problem` stays empty. Should the catalogue then answer 0, which it probably does for a TK91xx target, the description looks just like that of an unknown chip, although the truth is that one read failed.

The third gap is the search itself. When `Enumerate` returns neither `kResultOk` nor `kResultConfigFlags`, the error is the fixed sentence "the USB device search failed". The value in `enumerated` is dropped, so a missing USB agent and an enumerator that cannot start read the same.

I want one place that words a result, so I put a small `CauseOf` next to `Failure` and let `Failure` append its answer after a colon. All three situations then go through the same helper. Wording the causes at each call would repeat the same choices, and the sites would soon drift apart.

`CauseOf` needs the device manager for the sense and the OS error, so `Failure` takes it as a third parameter. I pass the manager and not the link because the search failure belongs to the manager, and `Identify` can reach it through `link.Manager()`. Both functions sit in the anonymous namespace, so changing the signature of `Failure` affects this file alone.

Timing matters for the two stored values, because they describe the most recent trouble of the selected device. Each text is therefore built straight after the failed step, before the device is released. In `Identify`, the first failed identity read ends the reading, so the sense belongs to that command. For the option register, the callback keeps its result in a local variable, and the text is built as soon as `IdentifyChip` returns, with no command in between unless the catalogue asks again.

Take an ICE that refuses an identity read with result 4 while the manager holds the sense value 0x52400. The present text is "reading the target's identity failed (result 4)". With the new lines it becomes "reading the target's identity failed (result 4): the ICE refused the command, sense 0x52400". The old sentence is intact at the front, so anyone who searches for it still finds it.

Now take a target whose two identity bytes arrive, but whose option register read fails with result 1 and OS error 1167. At present `identified` is true and `problem` is empty. Afterwards `identified` is still true, because the bytes really were read, and `problem` says "reading the target's option register failed (result 1): the operating system refused the request, OS error 1167". The handling of the returned code stays as it is: 0 still leaves `chips` empty, and any other code is still listed.

I considered listing every TK91xx model with the same bytes as candidates when the register cannot be read. I decide against it, because the first entry of `chips` is meant to be the catalogue's own choice, and the chip-detection command works from the same survey. A guess in that position could be taken for an answer, whereas an explained failure cannot.

There are a few edge cases. A stored sense or OS error of 0 means nothing was kept, so that part is left out and no meaningless zero is printed. This is also what a failed search should give, since no device is selected by then. A code without a wording, such as 6, yields an empty cause, and the text ends after the closing parenthesis as it does now. The sense is printed in hexadecimal as the manager returns it, because I do not want to assume how its bytes are packed.

The visible differences are limited to text and to one field that used to stay empty. The list command and the chip-detection command both take their ICEs from this survey, so a TK91xx target with an unreadable option register now reaches them with a non-empty `problem`. That matches the purpose of the field, which is to say why the mode or the identity could not be read. It still has to be checked how each command presents a description that is identified and has a problem as well. The comments on the file and on `Identify` have to mention this case too.

The simulated ICE makes most of this testable, since it can fail a chosen command with a given sense or OS error. A test should refuse the device-kind query and one identity read, and check both the old beginning of the text and the sense after it. Another should use a TK9121, fail the read that follows the two identity bytes, and expect `identified` to be true with the option register named in `problem`. A healthy ICE should still give an empty `problem`. The search failure is harder to provoke, because the survey creates its own device manager, so I would confirm that branch by reading it.

@@ -4,11 +4,14 @@
  * product. Each device found is selected by its serial and asked its device kind, and only one in
  * debug mode then has its target's two identity bytes read and matched against the chip catalogue.
  * Every device gives one IceDescription, with `problem` set at the step that failed, and each is
- * released by index after its queries. Only a failure of the simulation setup or of the search
+ * released by index after its queries. The text for a failed query carries the result code and,
+ * where the code has a known meaning, the cause with the SCSI sense or OS error the device manager
+ * keeps. Only a failure of the simulation setup or of the search
  * leaves `ok` false, with an empty list.
  */
 #include "ices/IceSurvey.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "chipconfig/ChipCatalogue.h"
@@ -27,33 +30,75 @@
 constexpr uint8_t kTypeByte = 1;
 constexpr uint16_t kFamilyOptionRegister = 0x4004;  // tells TK91xx models apart
 
-// For example, Failure("the device-kind query", 5) gives "the device-kind query failed (result
-// 5)".
-std::string Failure(const char* what, kvusb::KVResult result) {
-  return std::string(what) + " failed (result " + std::to_string(result) + ")";
+// The cause a result code stands for, or an empty text for a code without a wording here. The OS
+// error and the sense are the ones the manager keeps for the selected device, so this has to run
+// before the next command and before the device is released.
+std::string CauseOf(kvusb::KVResult result, kvusb::I_KVMassStorageDeviceManager& manager) {
+  switch (result) {
+    case kvusb::kResultOsFailure: {
+      std::string cause = "the operating system refused the request";
+      // 0 means that no error was kept, as when no device is selected.
+      const uint32_t osError = manager.GetLastOsError();
+      if (osError != 0) cause += ", OS error " + std::to_string(osError);
+      return cause;
+    }
+    case kvusb::kResultCheckCondition: {
+      std::string cause = "the ICE refused the command";
+      const uint32_t sense = manager.GetLastSense();
+      if (sense != 0) {
+        char text[32];
+        std::snprintf(text, sizeof text, ", sense 0x%X", static_cast<unsigned>(sense));
+        cause += text;
+      }
+      return cause;
+    }
+    case kvusb::kResultNotOpen: return "the device is not open";
+    case kvusb::kResultOpenFailed: return "the device could not be opened";
+    case kvusb::kResultNoMassStorage: return "the mass-storage interface is not available";
+    case kvusb::kResultNoAgent: return "the USB device agent is not available";
+    case kvusb::kResultNoSuchDevice: return "the device is no longer listed";
+    case kvusb::kResultShortTransfer: return "the ICE moved less data than asked";
+    default: return "";
+  }
+}
+
+// For example, a device-kind query with result 17 gives "the device-kind query failed (result 17):
+// the device is no longer listed". Without a known cause the text ends after the parenthesis.
+std::string Failure(const char* what, kvusb::KVResult result, kvusb::I_KVMassStorageDeviceManager& manager) {
+  std::string text = std::string(what) + " failed (result " + std::to_string(result) + ")";
+  const std::string cause = CauseOf(result, manager);
+  if (!cause.empty()) text += ": " + cause;
+  return text;
 }
 
 // Reads the family byte and then the type byte, stopping at the first failed read; a failure sets
 // only `problem` and leaves `identified` false. On success the bytes are stored and handed to the
-// catalogue, which may call back to read the option register. A code of 0 means the catalogue has
-// no model for them, so `chips` stays empty.
+// catalogue, which may call back to read the option register. If that read fails, `problem` says
+// so while `identified` stays true, because the bytes themselves were read. A code of 0 means the
+// catalogue names no model for them, so `chips` stays empty.
 void Identify(kvcomm::KVCommInterface& link, IceDescription* ice) {
   uint8_t family = 0;
   uint8_t type = 0;
   kvusb::KVResult result = link.ReadTargetByte8(kFamilyByte, family);
   if (result == kvusb::kResultOk) result = link.ReadTargetByte8(kTypeByte, type);
   if (result != kvusb::kResultOk) {
-    ice->problem = Failure("reading the target's identity", result);
+    ice->problem = Failure("reading the target's identity", result, *link.Manager());
     return;
   }
   ice->identified = true;
   ice->family = family;
   ice->type = type;
   // The callback reports false when the register read fails, so the catalogue can tell a failed
-  // read from a read value.
-  const int32_t code = chipconfig::IdentifyChip(family, type, [&link](uint8_t* value) {
-    return link.ReadTargetByte(kFamilyOptionRegister, *value) == kvusb::kResultOk;
+  // read from a read value. The result is kept as well, so that a failed read is not mistaken for
+  // an unknown chip. It stays kResultOk when the catalogue does not ask for the register.
+  kvusb::KVResult optionResult = kvusb::kResultOk;
+  const int32_t code = chipconfig::IdentifyChip(family, type, [&link, &optionResult](uint8_t* value) {
+    optionResult = link.ReadTargetByte(kFamilyOptionRegister, *value);
+    return optionResult == kvusb::kResultOk;
   });
+  if (optionResult != kvusb::kResultOk) {
+    ice->problem = Failure("reading the target's option register", optionResult, *link.Manager());
+  }
   if (code == 0) return;
   // The catalogue's own choice goes first; any other models with the same bytes follow it.
   ice->chips.push_back(chipconfig::ModelOf(code).name);
@@ -94,7 +139,7 @@
   const kvusb::KVResult enumerated = manager->Enumerate();
   // kResultConfigFlags is accepted as a finished search, just like kResultOk.
   if (enumerated != kvusb::kResultOk && enumerated != kvusb::kResultConfigFlags) {
-    survey.error = "the USB device search failed";
+    survey.error = Failure("the USB device search", enumerated, *manager);
     return survey;
   }
   for (int i = 0; i < manager->GetDeviceCount(); ++i) {
@@ -104,7 +149,7 @@
     if (manager->SelectBySerial(ice.serial.c_str()) != 1) {
       ice.problem = "the ICE cannot be opened";
     } else if (const kvusb::KVResult result = link.GetUsbDeviceType(); result != kvusb::kResultOk) {
-      ice.problem = Failure("the device-kind query", result);
+      ice.problem = Failure("the device-kind query", result, *manager);
     } else if (link.GetDeviceKind() == kvcomm::kDeviceKindBootMode) {
       ice.mode = IceMode::kBoot;  // its boot loader cannot read the target
     } else {
